The mail settings tests never set the same key in both the settings file and the environment. A reader that preferred the file would pass them, although an environment variable is meant to win. Please cover that precedence for the seven mail keys. Also check that a single variable leaves the file's other values in place, and that a refused port variable is reported while the file's port stands. A refused contact address from the environment should be reported by variable name without its value, and a password from the environment should switch core dumps off too.

The settings reader takes a file of key and value lines and then lets an environment variable named ORCHARD_ plus the key override each one. For the mail settings this matters most for the password, because the environment is the recommended place for it. The tests already pass a lookup function in place of the process environment, so the override can be tested without touching the machine's own variables. What is missing is a case where the two sources disagree.

The first test comes closest. Its lookup answers only for ORCHARD_CashOutSenderPassword, and its own comment says that the file has no password line, so the value can come only from the environment. That proves the variable is read, but not that it wins. The contact address loop has the same limit, because it loads an empty text and the file never offers a competing value.

A concrete input shows the gap. Suppose the reader consulted the file first and used the environment only for keys the file leaves out. The first test would still get "from-env", since the file is silent about the password. The contact loop would still end with an empty contact, since the file is empty and the address is refused. Both tests would pass with the precedence reversed.

With a file that sets all seven keys and an environment that sets the same seven to other values, that reversed reader can no longer pass. For the host, the file says "file.example.com" and the variable says "env.example.com", so the expectation on mail.smtp.host fails at once. I give every key a distinct pair of values, so a failure shows which field took the wrong source. I also expect no problem lines, because all fourteen values are well formed.

Writing this with the present style of lookup would be clumsy. Each lookup is a lambda with one if per variable and a final std::nullopt, so seven variables would mean seven ifs and a lot of noise around the values. A small helper, environmentOf, takes a map of variable names to values and returns an EnvironmentLookup. It answers with the mapped value, or with none when the name is not in the map.

The helper moves the map into the closure, so the lookup owns its data and can outlive the call that makes it. That matters because the loop and the new tests build it from temporaries. It takes full variable names with the ORCHARD_ prefix instead of adding the prefix itself. Otherwise the tests would stop stating the naming rule and a mistake in it could hide in the helper. The two existing lambdas become calls to it, so the tests have a single way to describe an environment.

I considered setting real variables with setenv. That would make the tests depend on process state and require cleaning up after each one, and it would undo the reason for passing a lookup at all. Extending the first test with a password line was another option, but it would cover only one key and lose the case where the file says nothing. Separate tests keep both situations.

Overriding everything at once leaves one question open: whether a single variable disturbs its neighbours. So a second test uses the same file and sets only ORCHARD_CashOutSmtpPort to "465". The port must be 465 instead of the file's 2525, while the host, the password and the contact must still be the file's values. A reader that dropped the file's values as soon as any variable was set would fail here.

The third case is a variable whose value is not acceptable. The reader is documented to skip such a value and note it as one problem line. With CashOutSmtpPort = 2525 in the file and "0" in the variable, the port must therefore stay 2525 and not fall to the default of 587. I choose "0" because the neighbouring problem-line test already relies on it being refused. I also expect exactly one problem line, and it must contain ORCHARD_CashOutSmtpPort so that the user knows which source to correct.

The contact address loop can say more for the same effort. Today it looks only at the final contact, so "no-at-sign" passes as long as the contact ends up empty, even if nothing is reported. Keeping the Settings object in a variable lets me check its problems as well. There must be one line, it must name ORCHARD_ContactAddress, and it must not contain the refused address. The existing expectation on the empty contact stays, for all six bad values. I leave the rest of the wording unchecked, because these tests need only the source and the silence about the value.

The core dump guard is tried with a password written straight into the MailSettings structure. Since the environment is the preferred source, I also want a password that goes through loading first. An empty text with ORCHARD_CashOutSenderPassword set to "pw" must yield a password for which dumpableAfterGuard returns 0. The case without a password keeps its expected value of 1, and each call still forks its own child, so the order of the three calls makes no difference.

Some things I deliberately leave unpinned. How a variable that is set but empty behaves is not stated by the reader's interface, so I do not assert an answer for it. No program code has to change, because the expectations follow from what the reader already promises. The helper needs map, optional, string and utility from the standard library, and I include them directly instead of relying on another header to bring them in.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../TempFolder.h"
 #include "platform/mail/MailAvailability.h"
@@ -24,6 +29,15 @@
 // a file by its content and mode, and guardLoadedPassword changes the process itself, so it is
 // tried in a child.
 std::optional<std::string> noEnvironment(const std::string&) { return std::nullopt; }
+
+/// An environment in which just `variables` are set, each given by its full name.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(MailSettings, ReadsEachKeyAndTakesThePasswordFromTheEnvironment) {
     test::TempFolder folder;
@@ -33,12 +47,9 @@
         "CashOutSmtpHost = relay.example.com\nCashOutSmtpPort = 2525\nCashOutSenderAddress = relay@example.com\n"
         "CashOutRecipientAddress = payouts@example.com\nCashOutCaFile = /etc/ca.pem\nContactAddress = "
         "help@example.com\n");
-    const auto environment = [](const std::string& name) -> std::optional<std::string> {
-        // The variable's name is the setting's key with "ORCHARD_" in front. The file above has no
-        // password line, so the value can come only from here.
-        if (name == "ORCHARD_CashOutSenderPassword") return "from-env";
-        return std::nullopt;
-    };
+    // The variable's name is the setting's key with "ORCHARD_" in front. The file above has no
+    // password line, so the value can come only from here.
+    const auto environment = environmentOf({{"ORCHARD_CashOutSenderPassword", "from-env"}});
     const auto keys = mailSettingKeys();
     const MailSettings mail = mailSettingsFrom(Settings::load(file, true, keys, environment));
     EXPECT_EQ(mail.smtp.host, "relay.example.com");
@@ -72,6 +83,50 @@
     test::writeFile(file, text);
     const auto keys = mailSettingKeys();
     return Settings::load(file, true, keys, environment);
+}
+
+/// A settings file that sets all the mail keys.
+constexpr const char* everyKeyInTheFile =
+    "CashOutSmtpHost = file.example.com\nCashOutSmtpPort = 2525\nCashOutSenderAddress = file@example.com\n"
+    "CashOutSenderPassword = from-file\nCashOutRecipientAddress = file-payouts@example.com\n"
+    "CashOutCaFile = /etc/file.pem\nContactAddress = file-help@example.com\n";
+
+TEST(MailSettings, TheEnvironmentWinsOverTheFileForEachKey) {
+    const Settings settings =
+        loadText(everyKeyInTheFile, environmentOf({{"ORCHARD_CashOutSmtpHost", "env.example.com"},
+                                                   {"ORCHARD_CashOutSmtpPort", "465"},
+                                                   {"ORCHARD_CashOutSenderAddress", "env@example.com"},
+                                                   {"ORCHARD_CashOutSenderPassword", "from-env"},
+                                                   {"ORCHARD_CashOutRecipientAddress", "env-payouts@example.com"},
+                                                   {"ORCHARD_CashOutCaFile", "/etc/env.pem"},
+                                                   {"ORCHARD_ContactAddress", "env-help@example.com"}}));
+    EXPECT_TRUE(settings.problems().empty());
+    const MailSettings mail = mailSettingsFrom(settings);
+    EXPECT_EQ(mail.smtp.host, "env.example.com");
+    EXPECT_EQ(mail.smtp.port, 465);
+    EXPECT_EQ(mail.smtp.user, "env@example.com");
+    EXPECT_EQ(mail.smtp.password, "from-env");
+    EXPECT_EQ(mail.smtp.caFile, "/etc/env.pem");
+    EXPECT_EQ(mail.recipient, "env-payouts@example.com");
+    EXPECT_EQ(mail.contact, "env-help@example.com");
+}
+
+TEST(MailSettings, OneVariableLeavesTheOtherKeysToTheFile) {
+    const MailSettings mail =
+        mailSettingsFrom(loadText(everyKeyInTheFile, environmentOf({{"ORCHARD_CashOutSmtpPort", "465"}})));
+    EXPECT_EQ(mail.smtp.port, 465);
+    EXPECT_EQ(mail.smtp.host, "file.example.com");
+    EXPECT_EQ(mail.smtp.password, "from-file");
+    EXPECT_EQ(mail.contact, "file-help@example.com");
+}
+
+TEST(MailSettings, ARefusedVariableIsReportedAndLeavesTheFilesValue) {
+    const Settings settings =
+        loadText("CashOutSmtpPort = 2525\n", environmentOf({{"ORCHARD_CashOutSmtpPort", "0"}}));
+    // Neither the refused 0 nor the default 587.
+    EXPECT_EQ(mailSettingsFrom(settings).smtp.port, 2525);
+    ASSERT_EQ(settings.problems().size(), 1u);
+    EXPECT_NE(settings.problems()[0].find("ORCHARD_CashOutSmtpPort"), std::string::npos);
 }
 
 TEST(MailSettings, ProblemLinesNeverHoldThePassword) {
@@ -95,13 +150,14 @@
     // their own in a mailto URL or an address list.
     for (const char* bad : {"thief@example.net&body=x", "no-at-sign", "a b@example.com", "a@example.com#x",
                             "a@example.com,b@example.net", "a%40b@example.com"}) {
-        const auto environment = [bad](const std::string& name) -> std::optional<std::string> {
-            if (name == "ORCHARD_ContactAddress") return bad;
-            return std::nullopt;
-        };
+        const Settings settings = loadText("", environmentOf({{"ORCHARD_ContactAddress", bad}}));
         // The environment gets the same check as the file, and a refused address leaves the
         // contact empty.
-        EXPECT_EQ(mailSettingsFrom(loadText("", environment)).contact, "") << bad;
+        EXPECT_EQ(mailSettingsFrom(settings).contact, "") << bad;
+        // The report names the variable to correct, without quoting its value.
+        ASSERT_EQ(settings.problems().size(), 1u) << bad;
+        EXPECT_NE(settings.problems()[0].find("ORCHARD_ContactAddress"), std::string::npos) << bad;
+        EXPECT_EQ(settings.problems()[0].find(bad), std::string::npos) << bad;
     }
     EXPECT_EQ(contactAddressProblem("help@example.com"), std::nullopt);
 }
@@ -177,6 +233,9 @@
 
 TEST(PasswordGuard, NoCoreDumpWhileAPasswordIsLoaded) {
     EXPECT_EQ(dumpableAfterGuard("pw"), 0);
+    // The same for a password that was loaded from the environment.
+    const auto environment = environmentOf({{"ORCHARD_CashOutSenderPassword", "pw"}});
+    EXPECT_EQ(dumpableAfterGuard(mailSettingsFrom(loadText("", environment)).smtp.password), 0);
     // The 1 relies on the test process being dumpable or having a core limit above 0 before the
     // fork.
     EXPECT_EQ(dumpableAfterGuard(""), 1) << "without a password the process is left as it was";
